The progress file tests re-read the whole log of the run at every look back. Asking for the last line told to the player copies and scans every log line, and the loop over refused files does so twice per file, so the cost grows with the length of the run. The same habit weakens the refusal checks, because a line left by an earlier file can satisfy the check for a later one. Looking back should cost only what was reported since the import began, and each refused file should be judged by its own lines.

The fixture's `told()` answers a small question in an expensive way. It calls `f.logLines()`, which returns a vector of strings by value, so every log line of the run is copied. It then walks the whole copy and overwrites `last` at each line that starts with "told: ". Only the final match matters, and everything else is thrown away on return.

The refusal loop pays this price twice for each file. It calls `told()` after the import, and a few lines later it walks a second `f.logLines()` to compute `logged`. Since the log only gets longer while the loop runs, each file is more expensive to check than the one before it. With n files and roughly k new lines per file, the lines copied grow with n squared times k, although only n times k lines are ever new.

The second problem matters more to me than the time. The scan for `logged` starts at the beginning of the run and stays true once any line matches. A line containing "progress file: not imported" from an earlier file therefore also satisfies the check for a later file whose expected text is just "not imported". `told()` has the same flaw: if an import told the player nothing, it would return the line from the previous one, and that line also reads "Refused.".

The file far too big to be progress shows this well. It is the last case and expects "not imported". Suppose that its import logged nothing at all. Under the present lines, the loop still finds the earlier refusals, `logged` becomes true, and `told()` still gives "Refused.". The case passes without proving that this import was reported.

Both problems have one cause, which is that the test asks the accumulated log instead of noting what happens as it happens. The file already has the right tool for the second way. `SceneLoads` is a `RuntimeListener` that counts scene loads, and the runtime's listener interface also has `onLog`, which receives each `LogRecord`. I turn that small listener into `Heard`, which keeps the count and also sorts the log lines as they arrive: the last line told goes into one string, and the refused imports go into a short vector. All other lines are inspected once and not copied.

I considered keeping `f.logLines()` and remembering an index into it. That would cure the stale matches, but every call would still copy the whole log before the first new line could be reached, so the cost that prompted this would remain. Reading `rt().logs()` from a remembered position would avoid the copy, but it would tie the test to how the runtime's bounded record store is indexed. A listener needs neither of these.

There is also an `onTold` hook, which would deliver the line without its prefix. I stay with the "told: " line in the log, because that is what the present check reads, and switching to the other hook would silently stop verifying that the told line is logged. The cost is one prefix comparison per line, made on a `std::string_view` without any allocation. The accessor `told()` stays with the same meaning, so its callers keep their form, and it now returns a reference to the stored string.

In the refusal loop, `heard.forgetLines()` runs after the file has been put in place and directly before the tap. From that point, `told` is empty and `refusals` has no entries, so whatever the checks find must come from this import. For the oversized file, an import that logged nothing would now leave `refusals` empty, `refusedWith("not imported")` would return false, and the check would fail. An import that is refused properly logs its line, `onLog` stores it, and the check passes as before.

The cost can be put in numbers with an assumed log of 1000 lines when one file is checked. The present lines copy those 1000 strings for `told()` and another 1000 for `logged`, so 2000 strings are built to find two of them. With the listener, the check reads one stored string and searches only the refusals heard since `forgetLines()`, which is probably a single entry. The real logs of these tests are likely much shorter, so I expect a modest gain in absolute time, but the cost no longer depends on what happened earlier.

`forgetLines()` deliberately leaves `sceneLoads` alone. The refusal loop expects 0 scene loads after every file, and counting over the whole loop is the stricter reading, since a load caused by one file cannot be wiped before the next one is checked. The import test expects exactly 1 after a good import followed by one frame, and that count works just as it does with the present `loads.count`.

I also take the snapshot of the store once, ahead of the loop, instead of once per file. No refused import may change the progress, so the values, the number of writes and the number of erased keys must equal the starting state after every file. A snapshot per file copies the map again each time without being any stricter. The drawback is that a store changed by one file also makes the files after it fail, but `SCOPED_TRACE(c.what)` names each of them, and the first failure points to the culprit.

The registration points keep their order: the listener is added after the desk and before the first frame, and it is removed in `TearDown`. Log lines from the construction of the fixture are not heard, which is harmless, because the checks concern what follows a tap. The approach relies on the runtime calling `onLog` for every line that it records, including the told lines. The interface comment mentions log echo as a use of these listeners, so this is probably so, but it should be confirmed by running the tests. If the hook were not called, `told()` would stay empty and the checks would fail visibly, so the mistake could not go unnoticed.

What the tests should pin down is that every refused file produces its own told line and its own logged reason, while the store and the scene stay as they were. When the reason is missing, a bare false says little, so the expectation prints the refusals that were heard for that file. An empty list then means that no refusal was logged, and a non-empty one shows which reason appeared in place of the expected one.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/progress_file_desk.h"
 #include "engine/store/progress_transfer.h"
@@ -27,9 +31,35 @@
                  "ui.progressImported": {"en": "Imported.", "ja": "読み込みました。"},
                  "ui.progressRefused": {"en": "Refused.", "ja": "何も変わっていません。"}},)");
 
-struct SceneLoads final : RuntimeListener {
-    int count = 0;
-    void onSceneLoaded() override { ++count; }
+// What the runtime reports while a test runs, sorted as it arrives: looking back costs only what
+// was heard since the last `forgetLines`, however long the log of the run has grown.
+struct Heard final : RuntimeListener {
+    static constexpr std::string_view kToldPrefix = "told: ";
+    static constexpr std::string_view kRefusal = "progress file: not imported";
+
+    int sceneLoads = 0;
+    std::string told;                   // the last line the game told the player
+    std::vector<std::string> refusals;  // the log lines of refused imports
+
+    void onSceneLoaded() override { ++sceneLoads; }
+    void onLog(const LogRecord& record) override {
+        const std::string_view text = record.text;
+        if (text.starts_with(kToldPrefix))
+            told = text.substr(kToldPrefix.size());
+        else if (text.find(kRefusal) != std::string_view::npos)
+            refusals.push_back(record.text);
+    }
+    // Lets go of the lines heard so far, so that the next look finds only newer ones. The scene
+    // loads are counted over the whole test.
+    void forgetLines() {
+        told.clear();
+        refusals.clear();
+    }
+    bool refusedWith(std::string_view reason) const {
+        return std::any_of(refusals.begin(), refusals.end(), [&](const std::string& line) {
+            return line.find(reason) != std::string::npos;
+        });
+    }
 };
 
 class ProgressFileDeskTest : public ::testing::Test {
@@ -43,27 +73,22 @@
         std::filesystem::create_directories(dir);
         desk.emplace(f.rt(), f.store(), saveFolderProgressFiles(dir));
         f.rt().addListener(&*desk);
-        f.rt().addListener(&loads);
+        f.rt().addListener(&heard);
         f.frames(1);
     }
     void TearDown() override {
         f.rt().removeListener(&*desk);
-        f.rt().removeListener(&loads);
+        f.rt().removeListener(&heard);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path file() const { return dir / kProgressFileName; }
     // The last line the game told the player.
-    std::string told() const {
-        std::string last;
-        for (const std::string& l : f.logLines())
-            if (l.rfind("told: ", 0) == 0) last = l.substr(6);
-        return last;
-    }
+    const std::string& told() const { return heard.told; }
 
     test::Fixture f{kScene};
     std::filesystem::path dir;
     std::optional<ProgressFileDesk> desk;
-    SceneLoads loads;
+    Heard heard;
 };
 
 TEST_F(ProgressFileDeskTest, AnExportImportedAgainBringsBackTheSameProgressAndTheTitle) {
@@ -82,7 +107,8 @@
     EXPECT_EQ(told(), "Imported.");
     EXPECT_EQ(f.store().values, exported);
     f.frames(1);
-    EXPECT_EQ(loads.count, 1) << "the game goes back to its title, where Continue reads the file";
+    EXPECT_EQ(heard.sceneLoads, 1)
+        << "the game goes back to its title, where Continue reads the file";
 }
 
 TEST_F(ProgressFileDeskTest, ABadFileIsRefusedAndTheProgressStaysAsItWas) {
@@ -103,25 +129,24 @@
         {"a file far too big to be progress", std::string(kMaxProgressFileBytes + 1, 'x'),
          "not imported"},
     };
+    // Taken once: no refusal may change the store, so it stays like this through every case.
+    const auto before = f.store().values;
+    const auto writes = f.store().writes.size();
+    const auto erased = f.store().erased.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file());
         if (!c.text.empty()) std::ofstream(file(), std::ios::binary) << c.text;
-        const auto before = f.store().values;
-        const auto writes = f.store().writes.size();
-        const auto erased = f.store().erased.size();
+        heard.forgetLines();  // the lines of an earlier case prove nothing about this one
         f.tap("ProgressImport");
         f.frames(1);
         EXPECT_EQ(told(), "Refused.");
         EXPECT_EQ(f.store().values, before);
         EXPECT_EQ(f.store().writes.size(), writes);
         EXPECT_EQ(f.store().erased.size(), erased);
-        EXPECT_EQ(loads.count, 0);
-        bool logged = false;
-        for (const std::string& l : f.logLines())
-            logged = logged || (l.find("progress file: not imported") != std::string::npos &&
-                                l.find(c.logged) != std::string::npos);
-        EXPECT_TRUE(logged);
+        EXPECT_EQ(heard.sceneLoads, 0);
+        EXPECT_TRUE(heard.refusedWith(c.logged))
+            << "refusals logged: " << ::testing::PrintToString(heard.refusals);
     }
 }
 
